The signing tests only ask whether untouched signatures verify. Nothing there shows that either verifier refuses a document altered after signing, or a signature made with a key other than the expected one, so a signature covering too little could pass. For every signing method in the table, please check that altered character data and attribute values are refused, that an altered comment is tolerated, and that an altered unused outer namespace matters exactly when an inclusive canonical form is involved. Successful verification by our own verifier should also report the assertion as the verified element.

The parameterised test signs one assertion per method and then asks for three positive verdicts: the layer's verifier in place, the layer's verifier on the reparsed document, and xmlsec on the reparsed document. Each of them is an `EXPECT_TRUE` on a document that nobody has touched since it was signed. `SigningAgainReplacesTheValues` has the same shape, with one more `EXPECT_TRUE`. None of these checks ever expects a verdict of false.

That leaves a real gap in what the tests prove. If signer and verifiers agreed on a canonical form that left out, say, attribute values, every digest would still match and every check would still pass. Agreement with xmlsec makes this unlikely, but the tests do not state which parts of the document the signature is meant to cover. The `verified` vector is also filled and then never read, although `Verify` promises to put into it the elements that the references resolved to.

The natural way to close the gap is to alter the serialised text after signing and ask both verifiers again. Working on the text is better than changing the DOM, because the alteration then goes through the parser just as an altered message would, and because each alteration starts from the same signed bytes. `Reparsed` currently places the signature, serialises and parses in one step, so I split the first two into `Text` and let `Reparsed` parse what `Text` returns. What `Reparsed` yields stays the same.

I run the alterations for every row of the table instead of writing one separate test with a fixed method. The coverage depends on the canonicalisation, which is exactly what the rows vary, so a single fixed method would miss the interesting part. Both parameterised tests then need the same signed blank, so building and signing move into `SignedWith`. The existing check that the signature element has no parent after signing still holds its place, because `SignedWith` does not append anything.

Two alterations must always be refused. Changing `j@example.com` to `k@example.com` changes character data inside the assertion, and changing `a&amp;b` to `a&amp;c` changes an attribute value. Either one changes the canonical bytes behind the reference, so the digest no longer matches. The layer documents false, not an exception, for a digest mismatch, so a plain comparison with the expected verdict is enough.

The comment is the opposite case. The reference is `#_s1`, a bare-name same-document reference, and XML Signature leaves comments out of the node set of such a reference. Even a canonicalisation method that keeps comments therefore has none to write. Changing `issued for a test` to `issued for a fee` must leave both verdicts true for every method, and pinning this down stops anybody from assuming that a comment is protected.

The outer namespace is the case that separates the methods. Inclusive canonicalisation writes every namespace in scope at the apex element, while the exclusive form writes only those visibly used. Replacing `urn:unused` with `urn:altered` must therefore break the signature when `signedInfoCanonicalization` is `kInclusive`, when `lastTransform` is `kInclusive`, and when `lastTransform` is empty, because the reference then falls back to the inclusive form. I compute this from the row as `signsUnusedNamespace` instead of adding a column, so that a new row cannot contradict its own algorithms.

Two rows make the difference concrete. With `kExclusive` for both the signed info and the last transform, the text with `urn:altered` gives true from both verifiers, whereas `k@example.com` gives false from both. With `kInclusive` as the last transform, `urn:altered` gives false as well. Under the present lines neither text is ever built, and both rows only yield true on the unaltered document.

Expecting false brings a danger of its own: a test can get false for the wrong reason. `XmlSecVerifies` returns false without a word when the assertion has no `ID` attribute or when `xmlAddID` refuses it. That is harmless while every caller expects true, but it would satisfy a negative expectation without xmlsec having checked anything. I make that path record a failure, next to the existing check that `check.error` is empty, so that a false result in a passing test is xmlsec's own verdict.

The same danger applies to the text replacement. If the string to alter were not in the serialised text, the document would stay intact and the cases that expect true would pass without testing anything. `Altered` therefore records a failure when it does not find `from`. It replaces the first occurrence only, which is enough, because one changed place inside the signed content already decides the verdict. The loop also sets `SCOPED_TRACE` with the alteration's name, since several alterations share one test and a bare mismatch of two booleans would not say which one failed.

A mismatch of the signature value with intact digests needs a separate case. I sign with the `untrusted` key and verify against `sts`. The resolver accepts the listed `sts` certificate when there is no ds:KeyInfo, so the layer tries that key and must return false instead of complaining that no key is trusted. xmlsec is given the key of `sts` directly and must say false too. I prefer this to corrupting base64 characters in the value, because that could turn into a format error depending on which character is hit.

Finally, the positive tests can say more. After each successful verification by the layer, `verified` must hold exactly the assertion of the tree that was checked: `blank.assertion` in place and `reparsed.assertion` after parsing. I use a separate vector for each call, because the interface does not say whether `Verify` clears what it is given. `SigningAgainReplacesTheValues` gets the same check and xmlsec's verdict, so that the replaced values are also confirmed by the independent implementation.

@@ -1,6 +1,7 @@
 // Signatures the layer makes itself (digests, canonical forms, signature values) checked by the
 // layer's verifier, in place and reparsed, and by libxmlsec directly, an implementation of its
-// own: a disagreement in any byte fails.
+// own: a disagreement in any byte fails. Both must also refuse a document altered after signing
+// wherever the signature covers it, and tolerate the alteration where it does not.
 
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -39,7 +40,10 @@
 bool XmlSecVerifies(const SignatureTest::SignedVector& vector, const std::string& key) {
   xmlNodePtr assertion = ToXmlNode(vector.assertion);
   xmlAttrPtr id = xmlHasProp(assertion, BAD_CAST "ID");
-  if (id == nullptr || xmlAddID(nullptr, assertion->doc, BAD_CAST "_s1", id) == nullptr) return false;
+  if (id == nullptr || xmlAddID(nullptr, assertion->doc, BAD_CAST "_s1", id) == nullptr) {
+    ADD_FAILURE() << "cannot register the assertion's ID";  // no verdict: must not pass for a refusal
+    return false;
+  }
   DevSts::SignatureCheck check =
       DevSts::VerifySignatureElement(ToXmlNode(vector.signature), TestKeys::Certificate(key)->GetDer());
   EXPECT_EQ("", check.error);
@@ -53,11 +57,13 @@
     reference = signature->AddReference("#_s1", digest);
     reference->AddTransform(kEnveloped);
   }
-  // The signature appended where it belongs, and the document written out and read again.
-  SignatureTest::SignedVector Reparsed() {
+  // The signature appended where it belongs, and the document written out.
+  std::string Text() {
     assertion->AppendChild(signature->GetElement());
-    return SignatureTest::SignedVector(XmlTest::Serialize(document->GetRootElement()));
+    return XmlTest::Serialize(document->GetRootElement());
   }
+  // The same, read again.
+  SignatureTest::SignedVector Reparsed() { return SignatureTest::SignedVector(Text()); }
   Ref<Document> document = XmlTest::Parse(kDocument);
   ElementNode* assertion = SignatureTest::FindAssertion(document->GetFirstChild());
   Ref<Signature> signature;
@@ -73,22 +79,71 @@
   const char* key;
 };
 
+// The assertion signed as `method` says, the signature not yet placed.
+Blank SignedWith(const Method& method) {
+  Blank blank(method.signedInfoCanonicalization, method.signatureMethod, method.digest);
+  if (!method.lastTransform.empty()) blank.reference->AddTransform(method.lastTransform);
+  blank.signature->Sign(TestKeys::PrivateKey(method.key).get());
+  return blank;
+}
+
+// A change made to the text of a signed document.
+struct Alteration {
+  const char* name;
+  std::string from;
+  std::string to;
+  bool stillValid;  // the signature does not cover what changed
+};
+
+// `text` with the first `from` replaced by `to`; fails the test when there is none.
+std::string Altered(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"" << from << "\" in " << text;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
 class SigningMethodTest : public testing::TestWithParam<Method> {};
 
 TEST_P(SigningMethodTest, SignsWhatXmlSecAndTheLayerVerify) {
   const Method& method = GetParam();
-  Blank blank(method.signedInfoCanonicalization, method.signatureMethod, method.digest);
-  if (!method.lastTransform.empty()) blank.reference->AddTransform(method.lastTransform);
-  blank.signature->Sign(TestKeys::PrivateKey(method.key).get());
+  Blank blank = SignedWith(method);
   EXPECT_EQ(nullptr, blank.signature->GetElement()->GetParent());  // not placed: the caller does that
   SignatureTest::SignedVector reparsed = blank.Reparsed();
 
-  std::vector<ElementNode*> verified;
+  std::vector<ElementNode*> verifiedInPlace;
   Ref<Signature> inPlace;
   CreateSignatureFromDom(blank.assertion, blank.signature->GetElement(), inPlace);
-  EXPECT_TRUE(inPlace->Verify(SignatureTest::Resolver(method.key).get(), verified));
+  EXPECT_TRUE(inPlace->Verify(SignatureTest::Resolver(method.key).get(), verifiedInPlace));
+  EXPECT_EQ(std::vector<ElementNode*>{blank.assertion}, verifiedInPlace);
+  std::vector<ElementNode*> verified;
   EXPECT_TRUE(SignatureTest::Verify(reparsed, method.key, verified));
+  EXPECT_EQ(std::vector<ElementNode*>{reparsed.assertion}, verified);
   EXPECT_TRUE(XmlSecVerifies(reparsed, method.key));
+}
+
+TEST_P(SigningMethodTest, CoversWhatItsCanonicalFormsCarry) {
+  const Method& method = GetParam();
+  // The inclusive form carries every namespace in scope, the exclusive form those in use.
+  const bool signsUnusedNamespace = method.signedInfoCanonicalization == kInclusive ||
+                                    method.lastTransform == kInclusive || method.lastTransform.empty();
+  const Alteration alterations[] = {
+      {"character data", "j@example.com", "k@example.com", false},
+      {"attribute value", "a&amp;b", "a&amp;c", false},
+      {"comment", "issued for a test", "issued for a fee", true},  // "#id" references leave comments out
+      {"unused outer namespace", "urn:unused", "urn:altered", !signsUnusedNamespace},
+  };
+  const std::string text = SignedWith(method).Text();
+  for (const Alteration& alteration : alterations) {
+    SCOPED_TRACE(alteration.name);
+    SignatureTest::SignedVector altered(Altered(text, alteration.from, alteration.to));
+    std::vector<ElementNode*> verified;
+    EXPECT_EQ(alteration.stillValid, SignatureTest::Verify(altered, method.key, verified));
+    EXPECT_EQ(alteration.stillValid, XmlSecVerifies(altered, method.key));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -118,8 +173,20 @@
   Blank blank(kExclusive, kMore + "rsa-sha256", kEnc + "sha256");
   blank.signature->Sign(TestKeys::PrivateKey("untrusted").get());
   blank.signature->Sign(TestKeys::PrivateKey("sts").get());
+  SignatureTest::SignedVector reparsed = blank.Reparsed();
   std::vector<ElementNode*> verified;
-  EXPECT_TRUE(SignatureTest::Verify(blank.Reparsed(), "sts", verified));
+  EXPECT_TRUE(SignatureTest::Verify(reparsed, "sts", verified));
+  EXPECT_EQ(std::vector<ElementNode*>{reparsed.assertion}, verified);
+  EXPECT_TRUE(XmlSecVerifies(reparsed, "sts"));
+}
+
+TEST(SigningMethodTest, AnotherKeyDoesNotVerify) {
+  Blank blank(kExclusive, kMore + "rsa-sha256", kEnc + "sha256");
+  blank.signature->Sign(TestKeys::PrivateKey("untrusted").get());
+  SignatureTest::SignedVector reparsed = blank.Reparsed();
+  std::vector<ElementNode*> verified;
+  EXPECT_FALSE(SignatureTest::Verify(reparsed, "sts", verified));
+  EXPECT_FALSE(XmlSecVerifies(reparsed, "sts"));
 }
 
 }  // namespace
